When a template or scene contains a misspelled name, the load error says only that the name is unknown. Someone who writes "postion", a component type with one wrong letter or a layer name in the wrong case must look up the right spelling elsewhere. We want the errors for unknown component types, component fields, node keys, layer names and top-level template or scene keys to end with the closest accepted name when one is reasonably close. When nothing is close, the message should stay as it is. What loads and what is refused must not change.

Loading is strict: a component type, field, node key, layer or top-level key that the loader does not know is an error, and a template with an error is not built. That policy is right, but the messages stop halfway. A node key "postion" gives "unknown node key 'postion'", which repeats the mistake and says nothing about the key the author wanted. The author then has to find the list of accepted names, although the loader knows it at the moment it complains.

The information is within reach at each of these places. `TypeRegistry::All()` gives the registered types, a `TypeInfo` has its `fields` and its `base`, `Layers::Name` gives the name of each layer, and the node, template and scene keys are literals in the loader. What is missing is a way to pick the closest one. I want one function for that, `Suggest`, which takes the wrong name and a list of candidates and returns either the ending for the message or an empty string. Each error then appends the result to the text it already has.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as 1 and also counts two swapped neighbours as 1. Swapped letters are a very common typing mistake, and plain Levenshtein distance would charge 2 for them. Letter case is ignored, so "Scale" is at distance 0 from "scale". The loader itself still compares exactly: "Scale" remains an error, and only the hint treats the two as equal.

The harder question is when to stay silent, because a far-fetched hint is worse than none. I allow one edit for every three letters of the wrong name, and three at most. A name of one or two letters can therefore match only by case, names of three to five letters may be one edit away, and names of six to eight letters two. A fixed limit of two would turn a four-letter word such as "nope" into "name", which helps nobody.

With these rules "postion" has seven letters and a limit of 2. It is one inserted letter away from "position", so the new message is "unknown node key 'postion' (did you mean 'position'?)". The key "colour" has a limit of 2 as well, but no node key is that close, so its message stays "unknown node key 'colour'", exactly as today.

The top-level keys give a useful case of their own. A template takes "root" and a scene takes "roots", and it is easy to confuse them. Today a template with "roots" gets "unknown template key 'roots'" next to the complaint that a "root" node is needed. With a limit of 1 for five letters, the first message now ends with "(did you mean 'root'?)". The reverse mistake in a scene, "root" for "roots", works the same way.

For component types I offer only what a template can really use. The check above the error rejects types with `isNode` set, and the check below it rejects types without `create` as abstract. Suggesting either kind would lead the author straight into another error, so both are left out of the candidates. A known but abstract type keeps its own message, because the name is spelled correctly there and the problem is a different one.

Component fields need similar care. The error branch also catches fields that exist but are `readOnly`, so those must not be suggested. Fields may come from a base type, so I walk the `base` chain as well as the type's own `fields`. I also offer "enabled", because a component accepts it even though it is not a declared field.

Layers are the one place where I restructure slightly. The present branch starts from -1, tries a string and then an integer from 0 to 31, and throws if the result is still outside that range. The hint makes sense only for a string, so adding it there would mean testing the type a second time at the throw. I move the reading into `ReadLayer`, where the string case and the number case each end in their own throw. Both keep the text "unknown layer " followed by `BriefJson`, and both accept the same values as before. A layer 40 or an object still fails without a hint.

Some of the 32 layers probably have no name, and their entries are then empty strings. `Suggest` skips empty candidates, because a hint of "did you mean ''" would be nonsense. This also keeps an empty `best` usable as the sign that nothing was found.

Two candidates can be equally close. `All()` promises no order, and the registry stores its types in an unordered map, so taking the first match could make the same file give different messages on different builds. On a tie I take the name that sorts first, which makes the message depend only on the set of names. The same rule applies to the other lists at no extra cost.

Template files can be hostile, so the cost of a very long key matters. `Suggest` compares lengths first and skips a candidate whose length differs by more than the limit, and the limit never exceeds 3. A key of a million characters is therefore never fed to the distance function unless some known name is about as long. The work happens only on error paths, so a valid template does not pay for it. The hint itself repeats the known name and not the input, so `Cut` still bounds what the file can put into the line.

I considered suggesting inside `LoadContext::Error`, but it receives a finished message and cannot know which list of names applies. I also considered listing all accepted names in the message. That is fine for the two template keys but unreadable for component types. One close name is shorter, and in the usual case of a typo it is the answer.

The existing text stays in front and the hint follows it, so a caller or test that searches for the old wording still finds it. Whatever compares a whole message for a near-miss name would notice the difference, and that still has to be checked. New tests should pin down "postion" giving 'position', "Scale" giving 'scale', a swapped pair such as "psoition", "roots" in a template giving 'root', and a layer name in the wrong case. They should also check that "colour" gets no hint, that a read-only field or an abstract type is never offered, and that each of these templates is still refused.

@@ -8,6 +8,8 @@
  */
 #include "engine/data/Template.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/Resources.hpp"
@@ -74,6 +76,88 @@
   return s.size() <= 60 ? s : s.substr(0, 60) + "...";
 }
 
+// How many letters must be inserted, dropped or replaced, or swapped with their neighbour, to
+// turn one name into the other. Upper and lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[k] is the distance from the first i letters of a to the first k of b; up and twoUp are
+  // the rows for i - 1 and i - 2.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = up[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({up[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], twoUp[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error line about an unknown name: " (did you mean 'position'?)" with the closest
+// of the known names, or nothing when none is close.
+std::string Suggest(std::string_view wrong, const std::vector<std::string_view>& known) {
+  // One edit for every three letters, so that short names do not match just anything; names of
+  // one or two letters match by case alone.
+  const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = limit + 1;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length. Testing that first also keeps a huge
+    // key from the file out of EditDistance.
+    const size_t gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
+    if (name.empty() || gap > limit) continue;
+    const size_t distance = EditDistance(wrong, name);
+    // On a tie the name that sorts first wins, whatever order the names come in.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// Offers only types that a template can create.
+std::string SuggestType(std::string_view wrong) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : TypeRegistry::Get().All())
+    if (!t->isNode && t->create) names.push_back(t->name);
+  return Suggest(wrong, names);
+}
+
+// Offers the fields that data can set, those of the base types included.
+std::string SuggestField(const TypeInfo& type, std::string_view wrong) {
+  std::vector<std::string_view> keys{"enabled"};
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (!f.readOnly) keys.push_back(f.key);
+  return Suggest(wrong, keys);
+}
+
+// A layer given by name or as an int in 0..31. Throws FieldError on anything else.
+int ReadLayer(const json& j) {
+  if (j.is_string()) {
+    const std::string& name = j.get_ref<const std::string&>();
+    const int layer = Layers::FromName(name);
+    if (layer >= 0 && layer <= 31) return layer;
+    // A layer without a name gives an empty one here, which Suggest skips.
+    std::vector<std::string_view> names;
+    for (int i = 0; i < 32; ++i) names.push_back(Layers::Name(i));
+    throw FieldError("unknown layer " + BriefJson(j) + Suggest(name, names));
+  }
+  // An unsigned value too large for int64_t converts to a negative number and is rejected as well.
+  if (j.is_number_integer() && j.get<int64_t>() >= 0 && j.get<int64_t>() <= 31)
+    return static_cast<int>(j.get<int64_t>());
+  throw FieldError("unknown layer " + BriefJson(j));
+}
+
 // Throws FieldError on a wrong shape or a number out of range.
 void ReadVec(const json& j, int minSize, const char* shape, float out[3]) {
   if (!j.is_array() || static_cast<int>(j.size()) < minSize || j.size() > 3)
@@ -93,7 +177,7 @@
   const std::string& typeName = typeAt->get_ref<const std::string&>();
   const TypeInfo* type = TypeRegistry::Get().Find(typeName);
   if (!type || type->isNode) {
-    ctx.Error(where(), "unknown component type '" + Cut(typeName) + "'");
+    ctx.Error(where(), "unknown component type '" + Cut(typeName) + "'" + SuggestType(typeName));
     return;
   }
   if (!type->create) {
@@ -117,7 +201,7 @@
     }
     const FieldInfo* field = type->FindField(key);
     if (!field || field->readOnly) {
-      ctx.Error(typeName + "." + Cut(key), "unknown field of " + typeName);
+      ctx.Error(typeName + "." + Cut(key), "unknown field of " + typeName + SuggestField(*type, key));
       continue;
     }
     // An explicit null is reported here and an absent key by the loop further down, so one missing
@@ -180,16 +264,7 @@
         if (!v.is_boolean()) throw FieldError("expected a bool");
         node->SetPersistent(v.get<bool>());
       } else if (key == "layer") {
-        // Values that are neither a string nor an int in 0..31 leave -1, which the check below
-        // rejects. An unsigned value too large for int64_t converts to a negative number and is
-        // rejected as well.
-        int layer = -1;
-        if (v.is_string())
-          layer = Layers::FromName(v.get<std::string>());
-        else if (v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 31)
-          layer = static_cast<int>(v.get<int64_t>());
-        if (layer < 0 || layer > 31) throw FieldError("unknown layer " + BriefJson(v));
-        node->SetLayer(layer);
+        node->SetLayer(ReadLayer(v));
       } else if (key == "position") {
         ReadVec(v, 2, "[x, y] or [x, y, z]", vec);
         node->SetLocalPosition({vec[0], vec[1], vec[2]});
@@ -201,7 +276,10 @@
         ReadVec(v, 2, "[x, y]", vec);
         node->SetLocalScale({vec[0], vec[1], vec[2]});
       } else {
-        ctx.Error(Cut(key), "unknown node key '" + Cut(key) + "'");
+        // The list holds every key a node takes, also those that this loop skips.
+        ctx.Error(Cut(key), "unknown node key '" + Cut(key) + "'" +
+                                Suggest(key, {"name", "active", "persistent", "layer", "position", "rotation",
+                                              "scale", "components", "children"}));
       }
     } catch (const FieldError& e) {
       ctx.Error(key, e.what());
@@ -268,7 +346,8 @@
   std::unique_ptr<Node> root;
   if (CheckVersion(j, ctx)) {
     for (auto& [key, v] : j.items())
-      if (key != "version" && key != "root") ctx.Error("", "unknown template key '" + Cut(key) + "'");
+      if (key != "version" && key != "root")
+        ctx.Error("", "unknown template key '" + Cut(key) + "'" + Suggest(key, {"version", "root"}));
     if (!j.contains("root"))
       ctx.Error("root", "a template needs a \"root\" node");
     else
@@ -290,7 +369,8 @@
   ctx.root = holder.get();
   if (CheckVersion(j, ctx)) {
     for (auto& [key, v] : j.items())
-      if (key != "version" && key != "roots") ctx.Error("", "unknown scene key '" + Cut(key) + "'");
+      if (key != "version" && key != "roots")
+        ctx.Error("", "unknown scene key '" + Cut(key) + "'" + Suggest(key, {"version", "roots"}));
     if (!j.contains("roots") || !j["roots"].is_array()) {
       ctx.Error("roots", "a scene needs a list of \"roots\"");
     } else {
